On Windows, the list of running executables holds bare file names such as `dbserver.exe`. When two installations of the same database server run side by side, their entries are identical, and nothing says which folder either one was started from. The interface already allows a full path here.

Give the full path of each running executable where Windows will tell it, and keep the bare file name where it will not. The file name at the end of an entry must still be the one in the process snapshot, apart from letter case. The order and number of entries must stay as they are.

`RunningExecutables` walks a process snapshot and pushes `entry.szExeFile`, converted to UTF-8, for each process. On Windows that field carries only the file name, and the comment above the function says so: entries are file names without folders. The folder is therefore lost before a caller gets the list. The interface describes each entry as a full path or only the file name, so a full path is already a legal answer and no declaration has to change.

Two processes show the gap. One was started from `C:\ServerA\bin\dbserver.exe` and the other from `D:\ServerB\bin\dbserver.exe`. Under the present lines both entries are `dbserver.exe`, and a caller only learns that the program runs twice. With the change the entries are the two full paths, in the same snapshot order.

The snapshot entry does carry the process id in `th32ProcessID`, and that is enough to ask further. I open the process with `PROCESS_QUERY_LIMITED_INFORMATION` and call `QueryFullProcessImageNameW`. A module snapshot of each process could also give a path, but it is heavier, and it fails when a 32-bit program asks about a 64-bit process. The limited right is also granted for many processes that refuse the broader `PROCESS_QUERY_INFORMATION`. That matters because database servers usually run as services under another account.

Some processes will still not open. The idle entry has process id 0, which `OpenProcess` rejects, so `ProcessImagePath` returns an empty string and the entry keeps its snapshot name, `[System Process]`, exactly as today. The same fallback covers a process that denies access and one that ended after the snapshot was taken. Not getting a path is an ordinary outcome here, so it neither drops the entry nor makes the whole list fail.

There is a subtler case between the snapshot and the open. A process can end in that interval and Windows can give its id to a new process, so the path could belong to a different program. An executable can also be renamed while it runs, and then the reported path may end in a name that the snapshot does not hold. `ExecutableOf` therefore compares the last component of the path with `szExeFile` and uses the path only when they match. If the snapshot says `dbserver.exe` and the id now leads to `C:\Windows\System32\notepad.exe`, the entry stays `dbserver.exe`. The check cannot notice a reused id whose new program has the same file name, but even then the file name in the entry is right.

I make that comparison with `CompareStringOrdinal` and its ignore-case argument, because Windows file names normally ignore case and the two sources could differ in it. An empty path needs no separate branch: its last component is empty, it does not match the snapshot name, and the name is used. A path without a backslash also works, since `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole text is compared.

Path length needs some care too. `MAX_PATH` characters are enough for nearly every process, but Windows allows paths of roughly 32,767 characters. I start with a buffer of `MAX_PATH` and double it while the call fails with `ERROR_INSUFFICIENT_BUFFER`, stopping once the buffer has already reached 32768 characters. Any other error ends the attempt at once. On success the call reports the length without the closing null, so resizing the string to that length is correct.

Each process handle has to be closed on every way out of the helper, including an exception while the string grows. A small `ProcessHandle` class does this, in the same shape as the existing wrapper for service handles. I do not reuse that wrapper, because service handles need `CloseServiceHandle` and process handles need `CloseHandle`. The statement in the opening comment that no handle outlives a call stays true, since each process is closed before the next entry is read.

Callers need one check. The database scan in `DBDetector.cpp` asks the probe for this list and probably matches entries against known server file names. Since the interface permits both forms, that matching should already look at the last path component, but this still has to be checked before the change goes in. The comment on `RunningExecutables` has to change as well, because it would otherwise still promise names without folders. I say there that the bare name remains possible, so that nobody comes to rely on a folder being present.

A test on Windows can use its own process, which it can certainly open. The list should contain an entry with a backslash whose last component is the test program's file name, compared without regard to case. It should also check that no entry is empty, which pins the fallback for processes that do not open. The reused id cannot be provoked reliably, so that case rests on reading the comparison in `ExecutableOf`.

@@ -2,7 +2,9 @@
  * Asks Windows about services and running processes. The three service queries share QueryService,
  * which opens the manager and then the service, and passes the handle to a small function that
  * fills in the answer. Handles are opened for each question and closed before it returns, so no
- * handle outlives a call. Callers reach all this through the one probe that MachineProbe returns.
+ * handle outlives a call. Running processes come from one snapshot, and each is then opened for a
+ * moment to learn the full path of its executable. Callers reach all this through the one probe
+ * that MachineProbe returns.
  */
 #include "platform/SystemProbe.h"
 
@@ -30,6 +32,24 @@
 
 private:
     SC_HANDLE FHandle;
+};
+
+// A process handle closed when it goes out of scope. Service handles need another closing call,
+// so they have their own class above.
+class ProcessHandle {
+public:
+    explicit ProcessHandle(HANDLE h) : FHandle(h) {}
+    ~ProcessHandle() {
+        if (FHandle != nullptr) {
+            CloseHandle(FHandle);
+        }
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+    HANDLE Get() const { return FHandle; }
+
+private:
+    HANDLE FHandle;
 };
 
 // The configuration asked in two calls: once without a buffer for its size,
@@ -74,6 +94,42 @@
         answer.serviceOpened = ask(service.Get(), answer);
     }
     return answer;
+}
+
+// The full path of a process's executable; empty when the process does not open or does not tell.
+std::wstring ProcessImagePath(DWORD pid) {
+    // The limited right is also granted for many processes of other accounts, such as services.
+    ProcessHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (process.Get() == nullptr) {
+        return std::wstring();
+    }
+    // Windows allows paths of about this many characters; a larger buffer is of no use.
+    constexpr size_t longestPath = 32768;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = static_cast<DWORD>(path.size());
+        if (QueryFullProcessImageNameW(process.Get(), 0, path.data(), &length)) {
+            // The length reported on success leaves out the closing null.
+            path.resize(length);
+            return path;
+        }
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath) {
+            return std::wstring();
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The executable of a snapshot entry: its full path, or the entry's file name without one.
+std::string ExecutableOf(const PROCESSENTRY32W& entry) {
+    const std::wstring name = entry.szExeFile;
+    const std::wstring path = ProcessImagePath(entry.th32ProcessID);
+    // The process may have ended since the snapshot and its id may belong to another program by
+    // now, so the path counts only when it ends in the file name that the snapshot holds.
+    const std::wstring fileName = path.substr(path.find_last_of(L'\\') + 1);
+    const bool sameProgram =
+        CompareStringOrdinal(fileName.c_str(), -1, name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    return win::Narrow(sameProgram ? path : name);
 }
 
 class WindowsProbe : public RegistryProbe {
@@ -110,8 +166,8 @@
     }
 
     // Nothing is returned when the snapshot cannot be taken, which callers can tell apart from an
-    // empty list. Entries are file names without folders, and a program running twice appears
-    // twice.
+    // empty list. Entries are full paths where the process tells its path and file names without
+    // folders where it does not, and a program running twice appears twice.
     std::optional<std::vector<std::string>> RunningExecutables() override {
         HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
         if (snapshot == INVALID_HANDLE_VALUE) {
@@ -123,7 +179,7 @@
         entry.dwSize = sizeof(entry);
         if (Process32FirstW(snapshot, &entry)) {
             do {
-                executables.push_back(win::Narrow(entry.szExeFile));
+                executables.push_back(ExecutableOf(entry));
             } while (Process32NextW(snapshot, &entry));
         }
         CloseHandle(snapshot);
